Global shortcuts stop matching the keyboard when its mapping changes while the program runs. Loading another layout can leave Ctrl+Z answering to the key that now types Y, and moving Alt, Super or Num Lock to another modifier has a similar effect. Registered shortcuts should follow the new mapping without the caller registering them again. A shortcut that has no key in the new mapping, or whose new combination another program holds, should stay registered, deliver no new presses, and be tried again at the next mapping change. Registration errors should read as they do today.

An X key grab is made for a key code and a modifier mask, not for a symbol. `register_shortcut` translates the shortcut once, with `XKeysymToKeycode` and `mask_of`, and stores the result in a `Grab`. That translation is only right for the keymap that was loaded at that moment.

The program is already told when the keymap changes, because `handle` has a branch for `MappingNotify`. That branch copies the event and calls `XRefreshKeyboardMapping`, which updates the keymap that Xlib caches for lookups. It does nothing about the grabs, so later registrations get fresh key codes while the existing ones keep their old codes.

Take Ctrl+Z on a usual PC keyboard with a US layout. The symbol z is on key code 52, so the shortcut is stored as code 52 with mask 4. When a German layout is loaded, z moves to code 29 and y takes code 52. Under the present lines the grab stays on 52, so Ctrl+Y triggers the shortcut and Ctrl+Z does not. With the new lines the shortcut resolves to code 29 with mask 4, and the grab moves there.

The plus key shows that the mask can change as well. On the US layout plus is the shifted symbol of code 21, so the shortcut is grabbed with Shift, which is mask 1. On the German layout plus is the unshifted symbol of code 35, so the mask has to become 0. The check of the shifted level must therefore run again together with the key code lookup. I move both into `resolve`, which registration and the keymap change share, so the two cannot drift apart.

The modifier masks have the same weakness. `create` asks once which modifier carries Alt, Super and Num Lock, and stores the answers in `alt_mask`, `super_mask` and `num_lock_mask`. I move those three lookups into `read_modifiers` and call it again after a change. A symbol without a modifier leaves its mask at the last known value, which at startup is the customary one, as today.

Num Lock needs extra care, because each grab is made in four variants and two of them contain its bit. For mask 4 with Num Lock on 16, the variants are 4, 6, 20 and 22. If Num Lock moves to 32 and the old grab is released with the new bit, the requests name 4, 6, 36 and 38, and the grabs for 20 and 22 stay behind. So each `Grab` now records the bit it was made with in `num_lock`, and `lock_variants` takes that bit as an argument.

The order of the work matters too. With Ctrl+Z and Ctrl+Y both registered, the change of layout swaps their key codes. If I moved one shortcut at a time, releasing the second one's old place would drop the grab the first one had just taken. `follow_keymap` therefore resolves the whole list first, then releases the places that no longer apply, and only then takes the new ones.

I could release everything and grab it again, but that would briefly give up shortcuts that have not moved, and another program could take them in that gap. So I release only entries that do not recur in the new list. The grab step still runs for the whole list, because two shortcuts can share one combination: on a US layout, Shift+Equal and Plus are both code 21 with Shift. Releasing one of them also drops the other, and grabbing again restores it. X lets a client repeat a grab of its own without an error.

Some shortcuts have no place to go. The new layout may lack the symbol, or another program may hold the new combination. I keep such an entry in the list with code 0, because dropping it would silently undo a registration that the caller still counts on. `is_registered` is documented as an answer about this host's own registrations, so it should keep saying yes. At the next keymap change a code that resolves to something other than 0 makes the lists differ, and the grab is attempted again.

Code 0 must never reach the server, though. In `XGrabKey` and `XUngrabKey` it means `AnyKey`, so a grab would take every key with the given modifiers, and an ungrab would release other shortcuts that use the same modifiers. Both `grab` and `ungrab` therefore return early for code 0. As a result, unregistering a shortcut that currently has no grab succeeds without sending any ungrab request.

I do not regrab inside `handle`. One change of layout can produce a series of `MappingNotify` events, and each regrab costs several round trips to the server. `handle` only sets `keymap_changed`, and `drain` acts on it once the queue is empty. Presses that were already queued are then still compared with the grabs that produced them. Events that arrive during the round trips stay in Xlib's queue, and the GLib source should pick them up, as it is described as ready when Xlib has queued events. Changes to the pointer buttons are ignored, since they do not affect key grabs.

A mapping event often changes nothing that concerns a shortcut, for instance when an unrelated key is remapped. In that case the new list equals the stored one and `follow_keymap` returns before it sends any grab request. The comparison is a defaulted `operator==` on `Grab`, which includes `num_lock`, so a moved Num Lock counts as a difference even when every code and mask is the same.

A key may be down while the mapping changes. Releasing a passive grab does not end the active grab of a pressed key, so its release still arrives with the key code it was pressed with. `held` is keyed by that code, and I leave it untouched, so the listener still hears the release. For registration itself, `try_grab` takes over the existing sequence of grabbing under `checked` and cleaning up the partly granted variants after a refusal. The error texts for a missing key, for `BadAccess` and for other errors do not change.

A test should register a shortcut, move its symbol to another key code from a second connection, and let the main context run. A press of the new key should then reach the listener, and a press of the old key should not. Further cases worth pinning down are two shortcuts that swap codes, a symbol that disappears and later returns, and a Num Lock move followed by unregistering, after which another client should be able to grab all the old variants. In each of them `is_registered` should stay true until the shortcut is unregistered.

@@ -157,15 +157,24 @@
 struct X11ShortcutHost::Impl {
   struct Grab {
     Shortcut shortcut;
+    // 0 while the shortcut has no grab: the keymap has no key for it, or the server refused the
+    // place it moved to.
     KeyCode code = 0;
     // Holds no lock bits: those are added while grabbing and stripped from events before the
     // comparison.
     unsigned mask = 0;
+    // The Num Lock bit the grab was made with. The ungrab needs the same one, even after a keymap
+    // change has moved num_lock_mask.
+    unsigned num_lock = 0;
+    bool operator==(const Grab&) const = default;
   };
 
   Display* display = nullptr;
   ::Window root = 0;
-  // These three are the customary places, kept when create() finds no modifier for the symbol.
+  // Set by MappingNotify events; drain() clears it and calls follow_keymap().
+  bool keymap_changed = false;
+  // These three start at the customary places. read_modifiers() leaves one as it is when it finds
+  // no modifier for the symbol.
   unsigned alt_mask = Mod1Mask;
   unsigned super_mask = Mod4Mask;
   unsigned num_lock_mask = Mod2Mask;
@@ -191,10 +200,10 @@
   }
 
   // Every grab is made again with Caps Lock and Num Lock on.
-  std::array<unsigned, 4> lock_variants() const {
+  static std::array<unsigned, 4> lock_variants(unsigned num_lock) {
     // X matches a grab's modifiers exactly, so each lock state needs a grab of its own.
     // Control+Alt is 4 | 8 = 12 and, with the default masks, is grabbed as 12, 14, 28 and 30.
-    return {0U, static_cast<unsigned>(LockMask), num_lock_mask, LockMask | num_lock_mask};
+    return {0U, static_cast<unsigned>(LockMask), num_lock, LockMask | num_lock};
   }
   // Leaves out the locks and the mouse buttons, which also appear in an event's state. A press
   // with Num Lock on arrives as 28 and is reduced to 12, the mask stored in the grab.
@@ -209,8 +218,32 @@
     return mask;
   }
 
+  // Alt, Super and Num Lock sit on whichever modifier the keymap gives them.
+  void read_modifiers() {
+    if (const unsigned mask = modifier_mask(display, XK_Alt_L); mask != 0) alt_mask = mask;
+    if (const unsigned mask = modifier_mask(display, XK_Super_L); mask != 0) super_mask = mask;
+    if (const unsigned mask = modifier_mask(display, XK_Num_Lock); mask != 0) num_lock_mask = mask;
+  }
+
+  // The grab that the current keymap calls for; its code is 0 when no key has the symbol.
+  Grab resolve(const Shortcut& shortcut) const {
+    const KeySym sym = keysym_of(shortcut.key);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    Grab grab{shortcut, code, mask_of(shortcut), num_lock_mask};
+    if (code == 0) return grab;
+    // A symbol that sits on the shifted level of its key ("+" above "=") is
+    // typed with Shift, so it is grabbed with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+      grab.mask |= ShiftMask;
+    }
+    return grab;
+  }
+
+  // Code 0 is AnyKey to the server: it would grab or release every key with these modifiers, so
+  // neither of the next two sends it.
   void grab(const Grab& grab) const {
-    for (const unsigned variant : lock_variants()) {
+    if (grab.code == 0) return;
+    for (const unsigned variant : lock_variants(grab.num_lock)) {
       // The async modes let keyboard and pointer events flow on while the key is down; a
       // synchronous grab would freeze them until released by a further request. Call this inside
       // checked(), so that a refusal reaches the trap.
@@ -218,7 +251,41 @@
     }
   }
   void ungrab(const Grab& grab) const {
-    for (const unsigned variant : lock_variants()) XUngrabKey(display, grab.code, grab.mask | variant, root);
+    if (grab.code == 0) return;
+    for (const unsigned variant : lock_variants(grab.num_lock)) {
+      XUngrabKey(display, grab.code, grab.mask | variant, root);
+    }
+  }
+
+  // Grabs all lock variants or none. Gives the X error of a refusal, or Success.
+  int try_grab(const Grab& wanted) const {
+    const int error = checked(display, [&] { grab(wanted); });
+    // Some lock variants may have been granted: none may linger.
+    if (error != Success) (void)checked(display, [&] { ungrab(wanted); });
+    return error;
+  }
+
+  // Moves the grabs to where the current keymap has their shortcuts. One that cannot be grabbed
+  // there stays registered without a grab and is tried again at the next change. `held` is left
+  // alone: an ungrab does not end the active grab of a key that is down, so its release still comes.
+  void follow_keymap() {
+    read_modifiers();
+    std::vector<Grab> next;
+    next.reserve(grabs.size());
+    for (const auto& grab : grabs) next.push_back(resolve(grab.shortcut));
+    if (next == grabs) return;
+    // Old places go first, since one shortcut may move to the place another is leaving.
+    (void)checked(display, [&] {
+      for (const auto& grab : grabs) {
+        if (std::ranges::find(next, grab) == next.end()) ungrab(grab);
+      }
+    });
+    grabs = std::move(next);
+    // Unmoved ones are grabbed again too: they may have shared a combination released above, and
+    // repeating a grab of one's own is no error.
+    for (auto& grab : grabs) {
+      if (try_grab(grab) != Success) grab.code = 0;
+    }
   }
 
   std::vector<Grab>::iterator find(const Shortcut& shortcut) {
@@ -258,6 +325,9 @@
       // updates the keymap Xlib caches for its keysym lookups.
       XMappingEvent mapping = event.xmapping;
       XRefreshKeyboardMapping(&mapping);
+      // Only noted here: one change of layout can bring many of these events, and drain() answers
+      // them together. A new order of the pointer buttons does not concern the grabs.
+      if (mapping.request != MappingPointer) keymap_changed = true;
     }
     if (!heard) return;
     const ShortcutListener hear = listener;  // the listener may replace itself
@@ -272,6 +342,10 @@
       XNextEvent(display, &event);
       handle(event);
     }
+    // After the queue, so that presses already in it are matched against the grabs they came from.
+    if (!keymap_changed) return;
+    keymap_changed = false;
+    follow_keymap();
   }
 };
 
@@ -326,10 +400,7 @@
   // By default X sends a release and a press for each repeat of a held key, which the listener
   // would hear as the key being let go again and again.
   XkbSetDetectableAutoRepeat(display, True, &detectable);
-  // Alt, Super and Num Lock sit on whichever modifier the keymap gives them.
-  if (const unsigned mask = modifier_mask(display, XK_Alt_L); mask != 0) impl->alt_mask = mask;
-  if (const unsigned mask = modifier_mask(display, XK_Super_L); mask != 0) impl->super_mask = mask;
-  if (const unsigned mask = modifier_mask(display, XK_Num_Lock); mask != 0) impl->num_lock_mask = mask;
+  impl->read_modifiers();
 
   GSource* source = g_source_new(&x_source_funcs, sizeof(XSource));
   auto* own = reinterpret_cast<XSource*>(source);
@@ -355,19 +426,10 @@
   Impl& self = *impl_;
   const std::string text = shortcut_text(shortcut);
   if (self.find(shortcut) != self.grabs.end()) return std::unexpected(fmt::format("{} is already registered", text));
-  const KeySym sym = keysym_of(shortcut.key);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(self.display, sym);
-  if (code == 0) return std::unexpected(fmt::format("the keyboard has no key for {}", text));
-  Impl::Grab grab{shortcut, code, self.mask_of(shortcut)};
-  // A symbol that sits on the shifted level of its key ("+" above "=") is
-  // typed with Shift, so it is grabbed with Shift.
-  if (XkbKeycodeToKeysym(self.display, code, 0, 0) != sym && XkbKeycodeToKeysym(self.display, code, 0, 1) == sym) {
-    grab.mask |= ShiftMask;
-  }
-  const int error = checked(self.display, [&] { self.grab(grab); });
+  const Impl::Grab grab = self.resolve(shortcut);
+  if (grab.code == 0) return std::unexpected(fmt::format("the keyboard has no key for {}", text));
+  const int error = self.try_grab(grab);
   if (error != Success) {
-    // Some lock variants may have been granted: none may linger.
-    (void)checked(self.display, [&] { self.ungrab(grab); });
     // BadAccess is the server's answer when another client already holds the same key and
     // modifiers on this window.
     if (error == BadAccess) return std::unexpected(fmt::format("{} is already taken by another program", text));
